When splicetrc's output breaks off partway through the seventh line, just after the banner, the refused-command-line test does not fail cleanly. It takes the unfinished line for a complete one, and an out-of-range exception then ends the test, so the whole output never appears in the report.

An output without seven complete lines should fail as an ordinary assertion that shows everything the program printed. A wrong exit status should also name the signal that ended the run. The handling of complete and broken-off output needs its own tests. What is expected of a correct run stays the same.

The test reads the program's console output through a `std::istringstream`, takes seven lines with `std::getline`, and then uses `output.tellg()` as the offset where the message and usage begin. That works as long as the seventh line ends in a newline. The loop never checks for that newline, and the offset depends on it.

The cause is how `std::getline` treats the last line of a stream. If it reaches the end of the data after extracting at least one character, it succeeds but sets `eofbit`. The `ASSERT_TRUE` is therefore satisfied by an unfinished line. `tellg` then constructs a sentry on a stream that is no longer good, which sets `failbit`, and it returns -1. The cast to `size_t` turns that into the largest possible value, and `substr` throws `std::out_of_range`.

Take an output of `1\n2\n3\n4\n5\n6\nmessage`, which is 19 characters long. Under the present lines all seven reads succeed and `banner[6]` is `message`. The check that `banner[6]` is empty fails without stopping the test, and then `substr` throws on an offset far beyond 19. The report ends with an exception about a string position, and the comparison of the remaining text never happens. The full output, which the assertion in the loop is meant to show, is missing too.

An output that stops earlier is already handled. If the text ends right after the sixth newline, the seventh `std::getline` extracts nothing and fails, so the assertion prints the whole output. The gap is only a seventh line that has some text but no newline. That is a plausible way for a defective program to behave: it leaves out the empty line after the banner and dies while writing the message.

The smallest repair would be to test `output.eof()` after the loop, or to compare the result of `tellg` with -1 before the cast. I don't favour either, because both keep the offset tied to stream state that is easy to misread. The data is already a complete `std::string`, so searching it for newlines is more direct. I put that in a small function, `splitBanner`, which returns the complete lines and the text after them. A line counts only when `find` locates its newline, and the start offset is always either 0 or one past a newline that was found. It can therefore never exceed the string's length, and the final `substr` cannot throw.

With the same 19-character input, `splitBanner` returns six lines and a `rest` of `message`. The test then stops at an assertion that compares 6 with 7 and prints the whole output. For `1\n2\n3\n4\n5\n6\n\nmessage\n\nusage\n` it returns seven lines, the last one empty, and `rest` is `message\n\nusage\n`. That is the same division the stream version makes for this input, so a correct run is held to the same expectations as before.

The size check has to be an `ASSERT`, because the checks after it index `banner` up to 6 and the vector can now be shorter than that. One consequence is that the individual banner lines are no longer compared when the seventh line is unfinished. I accept that, since the failure message carries the complete output and a reader can see any wrong line there. An output that ends exactly at the seventh newline still passes the size check, and it then fails the comparison of `rest` with the message and usage, because `rest` is empty.

Output that breaks off raises the question of why the program stopped. `ProcessResult` has a `signal` member that is 0 after a normal exit, and its `exitStatus` is -1 when a signal killed the process. At present a killed run reports only that -1 is not 255. Adding the signal number to the message of the exit status check makes that failure useful, and the condition itself does not change. After a normal exit with a wrong status the message says signal 0, which is consistent with the member's meaning.

The parameterised cases run the real executable, and a correct executable never produces an unfinished banner, so they cannot exercise this path. Two plain tests on literal strings can. One pins the normal division, including the empty seventh line and the blank line kept inside the remaining text. The other pins that an unfinished seventh line is not counted and stays available in `rest`. Neither of them starts a process.

Few other things have to follow. The comment about seven `getline` calls and `tellg` would become false, so it has to describe the new division instead. `<sstream>` is no longer needed once the `std::istringstream` is gone, and `<cstddef>` belongs among the includes because `size_t` now appears in a constant and in the new function. The number seven gets a name, `kBannerLines`, so that the function and the assertion cannot drift apart.

@@ -1,9 +1,9 @@
 // The real executable's console output for command lines that are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,32 @@
 // give -h or -? alone.
 const char kMissingInputs[] = "Missing at least one of the two required input filenames.";
 
+// The banner's six lines and the empty line after them.
+const size_t kBannerLines = 7;
+
+// A run's output, cut after the banner. The banner's lines come without their newlines.
+struct SplitOutput {
+    std::vector<std::string> banner;
+    std::string rest;
+};
+
+// Cuts the first kBannerLines lines off output. Only a line that ends in a newline counts: when
+// the output breaks off early, banner is shorter and rest holds the unfinished line.
+SplitOutput splitBanner(const std::string& output) {
+    SplitOutput split;
+    size_t start = 0;
+    while (split.banner.size() < kBannerLines) {
+        const size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        split.banner.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    split.rest = output.substr(start);
+    return split;
+}
+
 // One refused command line. name becomes the test name suffix, args follow the program path, and
 // message is the line expected between the banner and the usage.
 struct RefusedCase {
@@ -59,15 +85,13 @@
     const testsupport::ProcessResult result = testsupport::runProgram(args);
 
     // The program's failure return reaches the test as exit status 255.
-    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.exitStatus, 255) << "signal " << result.signal;
     // Six banner lines and an empty line come first; the build date and time vary, so the
     // fifth line is checked by its form.
-    std::istringstream output(result.output);
-    // Seven lines are read. If fewer exist, ASSERT ends the test and shows the whole output.
-    std::vector<std::string> banner(7);
-    for (std::string& line : banner) {
-        ASSERT_TRUE(std::getline(output, line)) << result.output;
-    }
+    const SplitOutput split = splitBanner(result.output);
+    const std::vector<std::string>& banner = split.banner;
+    // If fewer complete lines exist, ASSERT ends the test and shows the whole output.
+    ASSERT_EQ(banner.size(), kBannerLines) << result.output;
     EXPECT_EQ(banner[0], kBorder);
     EXPECT_EQ(banner[1], "| K4Z Streams and Transfers Capture File Append Utility         |");
     EXPECT_EQ(banner[2], "|                                                               |");
@@ -85,10 +109,9 @@
         << banner[4];
     EXPECT_EQ(banner[5], kBorder);
     EXPECT_EQ(banner[6], "");
-    // After seven getline calls, tellg is the offset just past the blank line. Everything from
-    // there on must match the message, a blank line and the usage exactly.
-    const std::string rest = result.output.substr(static_cast<size_t>(output.tellg()));
-    EXPECT_EQ(rest, GetParam().message + "\n\n" + kUsage);
+    // Everything after the banner's empty line must match the message, a blank line and the
+    // usage exactly.
+    EXPECT_EQ(split.rest, GetParam().message + "\n\n" + kUsage);
 }
 
 // Several later flag problems still give the missing-inputs message: -h or -? alone, a second -in
@@ -122,4 +145,17 @@
             "UnknownFlagBeforeSecondInput", {"-in", "a", "-x", "-in", "b"}, kMissingInputs}),
     ::testing::PrintToStringParamName());
 
+TEST(SplitBanner, KeepsWhatFollowsTheEmptyLine) {
+    const SplitOutput split = splitBanner("1\n2\n3\n4\n5\n6\n\nmessage\n\nusage\n");
+    EXPECT_EQ(split.banner, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", ""}));
+    EXPECT_EQ(split.rest, "message\n\nusage\n");
+}
+
+// The seventh line has text but no newline, so it is not a banner line.
+TEST(SplitBanner, DoesNotCountAnUnfinishedLine) {
+    const SplitOutput split = splitBanner("1\n2\n3\n4\n5\n6\nmessage");
+    EXPECT_EQ(split.banner, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(split.rest, "message");
+}
+
 }  // namespace
